The option tests check clamping with values far outside the ranges, such as 999 and 99, so a limit that is off by one at 255 or 8 could go unnoticed. Wrap-around is likewise checked only at hand-picked numbers. Please cover the ends of both option ranges and the values just past them, including when one option clamps up while the other clamps down. Also cover wrap-around near multiples of half the number range, at 32 and 16 bits and for both signs. Existing checks and test names should stay as they are.

The command line rows that deal with clamping down use values that are far from any limit. `large_clamp_down` passes 999 and 99 and expects 255 and 8, `zeros_clamp_up` passes two zeros and expects 1 and 1, and `in_range` passes 17 and 6, which are comfortably inside. These rows prove that some limit exists on each side. They do not prove that the upper limit sits exactly where it should.

The exact position matters because the library documents `qlev` as 1..255 and `qbit` as 1..8. A value of 256 or 9 that slips through the option reader would be outside what the encoder promises to accept. A comparison written one step off is the most likely mistake in this kind of code, and it is the one that 999 and 99 cannot catch.

Take the text "256" as the first example. Suppose the clamp tested for values above 256 instead of above 255. Then 999 would still come out as 255 and `large_clamp_down` would still pass, while "256" would reach `qlev` unchanged. With a row for "256" that expects 255 as `qlev` and 8 as `qbit` at both widths, the same mistake fails at once. The text "9" does the same job for `qbit`: it must stay 9 as `qlev` and become 8 as `qbit`.

So the number table gets rows for 0, 1, 2, 8, 9, 254, 255 and 256. Each of these values is small enough to read the same at 32 and at 16 bits, so the rows isolate the clamp from the wrap. I put them after the "-65535" row, at the end of the table, rather than beside the other plain numbers. The generated test names carry the row number, so inserting rows higher up would rename every case below them and break any filter that somebody keeps.

There is a second gap in the command line rows. In `zeros_clamp_up`, `large_clamp_down` and `junk_and_negative` both options are pushed in the same direction. I want one row where `qlev` goes up while `qbit` comes down, and one where the opposite happens. "0" with "9" must give 1 and 8, and "256" with "0" must give 255 and 1. Two more rows pass the ends themselves, 1 with 1 and 255 with 8, which must come through untouched.

Wrap-around is the other half. The table rows next to the end show the rule well: "65540" reads as 65540 at 32 bits and as 4 at 16 bits, and "-65535" reads as 1 at 16 bits. They are still individual picks, though. The rule is plain modular arithmetic, so it can be checked systematically near the places where a mistake would show, which are the multiples of half the width's range.

I could write all those numbers out as further table rows, but each row needs six expected values worked out by hand, and ten-digit constants are hard to review. A small reference calculation is easier to trust. `expected_number` reduces a 64-bit value modulo two to the power of `bits`, makes the remainder non-negative, and subtracts the range when the result lies in the upper half. `expected_option` limits the result to 1 up to a given top. Neither of them parses text or accumulates digits, so they do not simply repeat the probable shape of the reader.

As a worked example, take -65281 at 16 bits. The remainder is -65281, adding 65536 gives 255, and 255 is below 32768, so the expected number is 255. It is also 255 as `qlev` and 8 as `qbit`. A reader that forgot the 16-bit cut would leave a large negative number, and both options would become 1. That makes it a good command line row too, paired with "-65528", which reads as 8. For the positive side I pair "65537" with "65538", which must give 1 and 2. Without the cut they would give 255 and 8, so both rows really distinguish the two behaviours.

The first sweep goes over the multiples from -4 to 4 of half the range and takes the value one below, at and one above each. At 32 bits this includes 2147483647, 2147483648 and 2147483649, where the sign flips, and also the neighbours of 4294967296, where the count returns to zero. The largest magnitude is a little above 2^33, so the 64-bit arithmetic in the test cannot overflow. The second sweep adds from -2 to 2 whole ranges to each clamp edge, so that 4294967551 at 32 bits must give `qlev` 255 and 4294967552, which reads as 256, must also give 255.

Both sweeps go through one helper, `check_number`, which compares the direct result of `read_number` and then the two options from a parsed command line. If only the options were compared, most wrong readings would vanish into the clamp. Because the loops hide which number was used, the helper sets a `SCOPED_TRACE` with the text and the width, and a failure then names its input. The trace belongs in the helper so that each sweep gets it without repeating it.

I considered making the sweeps parameterised suites like the tables. That would produce dozens of generated names with little meaning, whereas two tests with a trace are just as easy to diagnose. The table rows stay worthwhile beside the sweeps, because their expected values are literals. If `expected_option` had the wrong idea of the lower limit, the rows for 0 and 1 would still state the right answer independently.

The only other thing needed is `<algorithm>` for `std::min` and `std::max`. I use that pair rather than `std::clamp` because I do not want to require C++17 for one line. Nothing in the existing rows changes, so the present expectations remain in force, and everything new follows from the same two rules: cut the number to the width first, then limit it to the option's range.

@@ -3,6 +3,7 @@
 // the argument count decide the run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -42,6 +43,21 @@
 }
 
 // --- Reading one number ----------------------------------------------------
+
+// What `value` reads as at `bits` bits by plain arithmetic: its low `bits`
+// bits, taken as a signed number.
+std::int32_t expected_number(std::int64_t value, int bits)
+{
+    const std::int64_t range = std::int64_t{1} << bits;
+    const std::int64_t low = ((value % range) + range) % range;
+    return static_cast<std::int32_t>(low < range / 2 ? low : low - range);
+}
+
+// What a number becomes as an option whose range is 1..top.
+std::int32_t expected_option(std::int32_t number, std::int32_t top)
+{
+    return std::max<std::int32_t>(1, std::min(number, top));
+}
 
 struct number_case {
     const char* text;
@@ -85,6 +101,16 @@
     {"65536", 65536, 0, 255, 8, 1, 1},
     {"65540", 65540, 4, 255, 8, 4, 4},
     {"-65535", -65535, 1, 1, 1, 1, 1},
+    // The ends of both option ranges and the values next to them. New rows
+    // go last: the row number is part of the test name.
+    {"0", 0, 0, 1, 1, 1, 1},
+    {"1", 1, 1, 1, 1, 1, 1},
+    {"2", 2, 2, 2, 2, 2, 2},
+    {"8", 8, 8, 8, 8, 8, 8},
+    {"9", 9, 9, 9, 8, 9, 8},
+    {"254", 254, 254, 254, 8, 254, 8},
+    {"255", 255, 255, 255, 8, 255, 8},
+    {"256", 256, 256, 255, 8, 255, 8},
 };
 
 // Failure reports show the case by its text, escaped.
@@ -144,6 +170,46 @@
         EXPECT_EQ(read_number(power.c_str(), bits), 0) << bits;
         EXPECT_EQ(read_number(nines.c_str(), bits), -1) << bits;
         EXPECT_EQ(read_number(minus_nines.c_str(), bits), 1) << bits;
+    }
+}
+
+// Checks `value`, written in decimal, against plain arithmetic: as a number
+// and as each of the two options.
+void check_number(std::int64_t value, int bits)
+{
+    const std::string text = std::to_string(value);
+    SCOPED_TRACE(text + " at " + std::to_string(bits) + " bits");
+    const std::int32_t number = expected_number(value, bits);
+    EXPECT_EQ(read_number(text.c_str(), bits), number);
+
+    const argv_list a({"e", "in", "out", text, text});
+    const command_line cl = parse(a, bits);
+    EXPECT_EQ(cl.qlev, expected_option(number, 255));
+    EXPECT_EQ(cl.qbit, expected_option(number, 8));
+}
+
+TEST(Options, NumbersWrapAroundMultiplesOfHalfTheRange)
+{
+    for (const int bits : {32, 16}) {
+        const std::int64_t half = std::int64_t{1} << (bits - 1);
+        for (std::int64_t multiple = -4; multiple <= 4; ++multiple) {
+            for (std::int64_t step = -1; step <= 1; ++step) {
+                check_number(multiple * half + step, bits);
+            }
+        }
+    }
+}
+
+TEST(Options, ClampEdgesHoldAfterWrapping)
+{
+    // Whole ranges added to a number change nothing.
+    for (const int bits : {32, 16}) {
+        const std::int64_t range = std::int64_t{1} << bits;
+        for (std::int64_t turns = -2; turns <= 2; ++turns) {
+            for (const int edge : {0, 1, 2, 8, 9, 254, 255, 256}) {
+                check_number(turns * range + edge, bits);
+            }
+        }
     }
 }
 
@@ -175,6 +241,10 @@
         {"large_clamp_down", {"e", "in", "out", "999", "99"}, 32, false, e, 255, 8},
         {"junk_and_negative", {"e", "in", "out", "abc", "-5"}, 32, false, e, 1, 1},
         {"in_range", {"e", "in", "out", "17", "6"}, 32, false, e, 17, 6},
+        {"lowest_in_range", {"e", "in", "out", "1", "1"}, 32, false, e, 1, 1},
+        {"highest_in_range", {"e", "in", "out", "255", "8"}, 32, false, e, 255, 8},
+        {"qlev_clamps_up_qbit_down", {"e", "in", "out", "0", "9"}, 32, false, e, 1, 8},
+        {"qlev_clamps_down_qbit_up", {"e", "in", "out", "256", "0"}, 32, false, e, 255, 1},
         {"upper_case_compress", {"E", "in", "out", "2", "3"}, 32, false, e, 2, 3},
         {"extra_arguments_ignored", {"e", "in", "out", "2", "3", "9"}, 32, false, e, 2, 3},
         {"decompress_ignores_options", {"d", "in", "out", "7", "7"}, 32, false, d, 1, 4},
@@ -185,6 +255,8 @@
         {"mode_empty", {"", "in", "out"}, 32, false, none, 1, 4},
         {"mode_d_with_space", {"d ", "in", "out"}, 32, false, none, 1, 4},
         {"sixteen_bits_wrap", {"e", "in", "out", "65540", "32768"}, 16, false, e, 4, 1},
+        {"sixteen_bits_wrap_to_low_end", {"e", "in", "out", "65537", "65538"}, 16, false, e, 1, 2},
+        {"sixteen_bits_negative_wraps_to_top", {"e", "in", "out", "-65281", "-65528"}, 16, false, e, 255, 8},
         {"thirty_two_bits_no_wrap", {"e", "in", "out", "65540", "32768"}, 32, false, e, 255, 8},
     };
 }
